The chainer's clock misplaces the song against the running step in two situations. When a start or loop restart begins a step partway into its position and the tempo changes before the report, the reported run-ahead includes the part of the position that was skipped. And a song less than a sample before position 0 counts as outside it while position 0 runs, while the last position still claims a song whose next sample opens the new cycle. The count of quiet samples also drops to 0 just before any running position. These answers should match where the step began and where the clock goes next, because the engine relies on them.

I start with ranPast, which says how far the song ran into a pending step beyond what the same number of samples gives at the current increment. It measures from currentPosition / numPositions, the start of the position. That is right for a step the clock reached by running, and for a step that a jump landed in, because the lateness then accounts for the distance into the position. It is wrong for a step that a start or a loop restart began halfway through its position.

Such a step carries a lateness of 0, since getReportLateness is documented as 0 at a start or a loop restart. ranPast therefore takes it as reached and subtracts only the samples of the delay. The part of the position that lies before the step's beginning stays in the result, although the song never played it. The header describes getReportAhead as a small correction for samples that ran at the old increment, so an offset of up to almost a whole position contradicts that contract.

An example shows the size of the error. A start begins position 0 at phase 0.0078125, which is half of the position, so the share is 0.5. The increment is 0.000001 and the report delay is 5. The step is found three samples before the block's end, so 2 samples of the delay remain and the next block starts at phase 0.0078145. The tempo then doubles, and the increment becomes 0.000002.

Under the present lines, since is 0.0078145 and samples is 2, so the result is 0.0078105, about half a position. The true answer is the 0.000002 that the song ran minus the 0.000004 that two samples give now, which is -0.000002. That also agrees with the header's remark that the value is below 0 where the tempo rose. With the beginning taken from the share, start is (0 + 1 - 0.5) / 64 = 0.0078125, and the result is exactly that -0.000002.

The share is already stored in the StepReport, so no new state is needed. A share of 1 reduces the expression to currentPosition / numPositions, which keeps the result for steps that were reached or landed in. I considered storing the offset as a lateness at the start instead. That would change what getReportLateness and reportReached tell the callers, and those two are documented to treat a start as not late.

The second problem sits at the turn of the cycle. Three places ask whether the clock's first sample lies in the running position, and they compute it as the phase plus one increment without wrapping the sum. The clock itself wraps each sum, as PhaseRamp shows by subtracting the whole part. positionOf expects a phase within one cycle and probably caps anything beyond it at the last position, so a sum just above 1 is read as position 63 instead of position 0.

Take position 0 running, a song phase of 0.9999995 and an increment of 0.000001. The first sample really has phase 0.0000005 and lies in position 0. phaseSinceReport computes 1.0000005, gets position 63 and returns nothing, although its comment promises that a song no more than an increment before the running position is in it. With the wrapped sum and the delay of 5, it returns -0.0000005 - 0.000004 = -0.0000045.

The opposite case fails as well. If position 63 is running at the same phase, the unwrapped sum still counts as position 63, so phaseSinceReport answers about 0.0156205 while the clock is about to report a new step at position 0. With the wrapped sum it returns nothing, which is what the comment says for any other position. The main engine combines the presence of this value with its own jump flag, so a wrong presence matters as much as a wrong number.

processBlock repeats the same unwrapped sum twice, once for the tempo correction and once for a jump that lands in a pending step's position. A jump that lands a rounding hair before position 0 is therefore not treated as a landing there, while the same jump before position 1 is. I compute the first phase and the comparison once, right after settlePhase, and use them for both decisions and for the lateness. Nothing between those uses changes clock.phase, so one value serves.

For the wrapped sum I take a single sample from PhaseRamp instead of writing my own trunc or floor. The question is where the clock will go, so the answer should come from the rule that the clock follows. As long as the sum stays below 1, the whole part is 0 and the result is the same double as the plain addition, so ordinary positions are judged as they are today.

ranPast also needs a distance that wraps both ways. It corrects only a difference below -0.5, which covers a song already past the cycle's end. Once position 0 accepts a song just below 1, the difference from 0 is almost 1 and would pass as a full cycle of run-ahead. phaseSinceReport already has a lambda that handles both directions, so I turn that into a small function in the anonymous namespace and share it. The first sample's non-negative distance test in phaseSinceReport then has nothing left to catch, because a wrapped phase in the running position cannot lie before its start.

samplesBeforeNextPosition has a related weakness, though it does not need the cycle's end to show. It judges the starting phase instead of the first sample, so a song that rounding puts just before the running position gives 0 although the whole position lies ahead. That is safe but pessimistic, and it disagrees with phaseSinceReport. In the example with position 0 it would now give 15622 samples. The margin of 3 samples stays, and where the present lines already give a count, the division has the same operands. If the first sample is already in the next position, the result is still 0.

Everything fits into this file: the two helpers need no class access, and positionOf is still called from the members. What I cannot settle from these lines is whether an owner compensates for the inflated run-ahead of a partial step. That would contradict the header's description, so it is unlikely, but the use of getReportAhead in the engine should be checked.

A test should start the clock midway through a position with a block short enough to carry the report, change the tempo, and expect a run-ahead of a few increments at most, with the sign given by the direction of the change. The same check belongs on a loop restart, whose delay is 6. Two more cases should place the song half an increment before the cycle's end, one with position 0 running and one with position 63, and pin the presence of phaseSinceReport. The quiet count in the first of these should be positive and should not exceed the samples that the clock then runs without a new position.

@@ -11,6 +11,21 @@
 // Samples from the start of a position, and from a loop restart, to the step's report.
 constexpr int stepReportDelay = 5;
 constexpr int restartReportDelay = 6;
+
+// The phase from one point of the cycle to another, the short way round: the cycle's end is its start, so a
+// phase a hair below 1 lies just before 0, not a whole cycle after it.
+double phaseBetween (double from, double to) noexcept
+{
+    const auto d = to - from;
+    return d + (d < -0.5 ? 1.0 : 0.0) - (d > 0.5 ? 1.0 : 0.0);
+}
+
+// The phase of the first sample the clock renders from the given phase, wrapped at the cycle's end as the
+// clock wraps it.
+double firstPhaseAfter (double phase, double increment) noexcept
+{
+    return PhaseRamp (phase, increment).take (1).phaseAt (0);
+}
 }
 
 OrvStepSeq::OrvStepSeq() = default;
@@ -163,11 +178,13 @@
     // A block that follows the host starts from the song position's phase.
     const auto phase = syncPending && ppq >= 0.0 && std::isfinite (ppq) ? phaseAt (ppq) : settledPhase();
 
-    if (positionOf (phase) != currentPosition)
+    // The block's j-th sample has the phase phase + (j + 1) x increment. The first one tells whether the running
+    // position goes on, even from a song that stands just before its start.
+    if (positionOf (firstPhaseAfter (phase, increment)) != currentPosition)
         return 0;
 
-    // The block's j-th sample has the phase phase + (j + 1) x increment.
-    const auto samples = ((double) (currentPosition + 1) / numPositions - phase) / increment - 3.0;
+    const auto end = (double) (currentPosition + 1) / numPositions;
+    const auto samples = phaseBetween (phase, end) / increment - 3.0;
     return samples > 0.0 ? (int) juce::jmin (samples, 1.0e9) : 0;
 }
 
@@ -179,16 +196,14 @@
     const auto phase = syncPending && ppq >= 0.0 && std::isfinite (ppq) ? phaseAt (ppq) : settledPhase();
 
     // The clock's first sample lies an increment on: a song no more than that before the running position is in
-    // it. At any other position of its own the song reports a new step. That sample is judged by its own phase, as
-    // the clock finds positions: a song a whole increment before must not fall out by rounding.
+    // it, and so is one at the cycle's end while position 0 runs. At any other position of its own the song
+    // reports a new step, as at position 0 while the last position runs. That sample is judged by its own phase,
+    // as the clock finds positions: a song a whole increment before must not fall out by rounding.
+    if (positionOf (firstPhaseAfter (phase, clock.phaseIncrement)) != currentPosition)
+        return {};
+
     const auto start = (double) currentPosition / numPositions;
-    const auto wrapped = [] (double d) { return d + (d < -0.5 ? 1.0 : 0.0) - (d > 0.5 ? 1.0 : 0.0); };
-    const auto since = wrapped (phase - start);
-    const auto first = phase + clock.phaseIncrement;
-    if (! (wrapped (first - start) >= 0.0 && positionOf (first) == currentPosition))
-        return {};
-
-    return since - reportLead();
+    return phaseBetween (start, phase) - reportLead();
 }
 
 double OrvStepSeq::ranPast (const StepReport& report) const noexcept
@@ -196,8 +211,10 @@
     // The phase the song ran from the step's start to this block's, less, where a jump landed in the step, where it
     // landed; and the samples that took: those of the delay before this block, and where the clock reached the step
     // the part of a sample it lay in, at the increment it was found at.
-    const auto start = (double) currentPosition / numPositions;
-    const auto since = clock.phase - start + (clock.phase - start < -0.5 ? 1.0 : 0.0);
+    // A step begun inside its position by a start or a loop restart starts at the sample it was found at, where
+    // only its share of the position was left; any other has the whole share and starts with the position.
+    const auto start = ((double) (currentPosition + 1) - report.share) / numPositions;
+    const auto since = phaseBetween (start, clock.phase);
     const auto reachedIt = reached (report.lateness, report.increment);
     const auto samples = (double) juce::jmax (0, reportDelay - 1 - report.sample)
         + (reachedIt ? report.lateness / report.increment : 0.0);
@@ -243,21 +260,22 @@
 
     settlePhase();
 
+    // The clock's first sample tells whether the song is in the running position: a song on the position's start,
+    // which the phase may put a rounding hair before it, is in it. For position 0 that hair lies at the cycle's
+    // end, so the sample's phase is wrapped as the clock wraps it.
+    const auto firstPhase = firstPhaseAfter (clock.phase, clock.phaseIncrement);
+    const auto inPosition = positionOf (firstPhase) == currentPosition;
+
     // Only a tempo that changed since the step was found moves the song off its report's delay; a song no longer in
-    // the step's position was moved there, as by a loop restart. The clock's first sample tells: a song on the
-    // position's start, which the phase may put a rounding hair before it, is in it.
+    // the step's position was moved there, as by a loop restart.
     if (carried.sample >= 0)
-        carried.ahead = carried.increment != clock.phaseIncrement
-                && positionOf (clock.phase + clock.phaseIncrement) == currentPosition
-            ? ranPast (carried)
-            : 0.0;
+        carried.ahead = inPosition && carried.increment != clock.phaseIncrement ? ranPast (carried) : 0.0;
 
     // The song landed inside the position of a step found at the last block's end, the sample before the landing:
     // the step is reported as one the song landed in, when found at the landing.
-    if (std::exchange (jumped, false) && syncPending && carried.sample >= 0
-        && positionOf (clock.phase + clock.phaseIncrement) == currentPosition)
-    {
-        const auto lateness = clock.phase + clock.phaseIncrement - (double) currentPosition / numPositions;
+    if (std::exchange (jumped, false) && syncPending && carried.sample >= 0 && inPosition)
+    {
+        const auto lateness = firstPhase - (double) currentPosition / numPositions;
         reportDelay = stepReportDelay;
         carried = { carried.step, stepReportDelay, lateness, lateness, 1.0, clock.phaseIncrement };
     }
